In the single-turn prompt validation tests, the conversation-history sentence and the message-order sentence are each spelled out in three cases of the fault table. Each should be written once, so that a rewording touches one string and the cases stay easy to scan. Every case must still check the same full sentence.

The table pairs each request and capability set with the `AIProviderError` it should raise. Three cases, "history, model with it", "two user messages, model with history" and "a tool message", expect the same sentence about conversation history. Three more, "user, then system", "no messages" and "only system messages", expect the same sentence about system instructions followed by one user message. Both are passed to `invalid` as full literals each time. A reader has to compare long strings to see that the cases share an expectation, and a rewording has to be repeated in three places.

I will build each shared error once, right after `invalid`, as `historyFault` and `shapeFault`, and refer to them in the six cases. I prefer finished errors to named strings, because a string would still need wrapping in `invalid` in every row. The names also show which rule a request breaks. Folding the cases into loops over requests would remove more text, but it would separate these cases from the table and blur its pairing of name, request, capabilities and expected error. The rows that expect `lacking("conversation history")` stay as they are, since they check a missing capability and not a fault of shape.

The expectations keep their values. For `toolMessage` with `everything`, the present row expects an `InvalidRequest` holding "Conversation history cannot be flattened into a single-turn prompt."; with `historyFault` it expects an equal error. For `request({})`, `shapeFault` carries the same message-order sentence as the literal does now. `AIProviderError` compares by reason, and the reason of an invalid request contains the message, so a changed word in the validator's sentence still fails the affected cases.

The main risk is giving a row the wrong one of the two errors. The sentences differ, so such a mix-up would make that case fail instead of passing silently. No new case is needed, because the existing ones already pin down both sentences, and nothing outside this test has to change.

@@ -86,6 +86,9 @@
     const auto imageInSystem = request({message(Role::system, {image(pixel)}), AIMessage::text(Role::user, "Q")});
     const auto twoImages = request({message(Role::user, {image(pixel), image(pixel)})});
     const auto invalid = [](const char* sentence) { return AIProviderError::invalidRequest(sentence); };
+    const auto historyFault = invalid("Conversation history cannot be flattened into a single-turn prompt.");
+    const auto shapeFault =
+        invalid("A single-turn request must contain optional system instructions followed by one user message.");
     const auto lacking = [](const char* capability) {
         return AIProviderError::unsupportedCapability("Acme AI", capability);
     };
@@ -98,20 +101,14 @@
     };
     const std::vector<Case> cases = {
         {"history, model without it", history, everything - Caps::conversationHistory, lacking("conversation history")},
-        {"history, model with it", history, everything,
-         invalid("Conversation history cannot be flattened into a single-turn prompt.")},
+        {"history, model with it", history, everything, historyFault},
         {"two user messages, model without history", twoUsers, Caps::textStreaming, lacking("conversation history")},
-        {"two user messages, model with history", twoUsers, everything,
-         invalid("Conversation history cannot be flattened into a single-turn prompt.")},
-        {"a tool message", toolMessage, everything,
-         invalid("Conversation history cannot be flattened into a single-turn prompt.")},
+        {"two user messages, model with history", twoUsers, everything, historyFault},
+        {"a tool message", toolMessage, everything, historyFault},
         {"user, then system", request({AIMessage::text(Role::user, "Q"), AIMessage::text(Role::system, "S")}),
-         everything,
-         invalid("A single-turn request must contain optional system instructions followed by one user message.")},
-        {"no messages", request({}), everything,
-         invalid("A single-turn request must contain optional system instructions followed by one user message.")},
-        {"only system messages", request({AIMessage::text(Role::system, "S")}), everything,
-         invalid("A single-turn request must contain optional system instructions followed by one user message.")},
+         everything, shapeFault},
+        {"no messages", request({}), everything, shapeFault},
+        {"only system messages", request({AIMessage::text(Role::system, "S")}), everything, shapeFault},
         {"structured output, model without it", request({AIMessage::text(Role::user, "Q")}, jsonSchema),
          Caps::textStreaming, lacking("structured output")},
         {"structured output, model with it", request({AIMessage::text(Role::user, "Q")}, jsonSchema), everything,
